The single-value command code is harder to follow than its job requires. The operation lookup fills the caller's spec field by field inside the search loop and clears it at a separate exit. The value transform encodes for the printer in two places, although every transform ends in that same step. The command builder joins the command first and then puts the ignored parameter in front of it.

Please simplify these three functions so that each rule is stated once and the command reads in the order it is sent. Results, command bytes and messages must stay exactly as they are.

The three public functions here do simple things in a roundabout way. TryGetSingleEditSpec loops over SingleEditTable, skips rows with another Id, and on a match assigns five fields of the caller's spec one after the other. If nothing matches, it resets the spec after the loop and returns false. So the spec is written in two different styles at two exits, and one has to read the whole loop to be sure that a reused spec keeps nothing from an earlier lookup.

ApplyValueTransform has a similar problem. Its switch gives vtAmount its own block, which ends in its own EncodeForPrinter call, while vtDevice and vtNone break out to a second call at the bottom. The only real difference between the transforms is that an amount is trimmed and gets "." for every ",". The encoding is common to all three, yet the code states it twice, so someone who changes one call can easily forget the other.

In BuildSingleEditCommand the last steps run against the order of the output. The command is built from Prefix, data and Suffix, and then the encoded ignored parameter is prepended if the spec asks for it. The comment above those lines gives "0#w5" and a CR for operation 35, but the code only reaches that order by going back to the front of a finished command.

For the lookup I separate the search from the copying. std::find_if finds the row, SpecFromEntry turns a row into a complete TSingleEditSpec, and a single assignment gives the caller either that spec or an empty one. I keep the result in known, because it decides both the assigned value and the return value. Returning a pointer or an optional would be tidier still, but the signature has to stay: the demo device and several tests call it with an output parameter. Designated initializers suit SpecFromEntry because Prefix and Suffix are both byte arrays, and a positional list would hide a swap of the two. The program's headers already use requires clauses, so C++20 is available. The remark that the label is copied untranslated moves to the helper, where the copying now happens.

For the transform I start from the value as typed, change it only when the transform is vtAmount, and encode once at the end. A separate helper for the amount text would be used only here, so I leave the two steps inline. The cost is that a switch can make the compiler warn when TValueTransform gains an enumerator, and an if cannot. I accept that, because vtDevice and vtNone already share one path and a further text change would simply be another condition before the shared encoding. The remark about trimming a CR or LF stays beside the TrimControls call it explains.

For the builder I compute the ignored parameter first, as an empty byte array when the spec does not want it, and then return the four parts joined in sending order. The parameter is still encoded only when PrefixIgnoredParameter is set. This stays below the throw that rejects a bad value, so a rejected value still raises before any of the joining starts.

Some values show that nothing moves. Operation 195 gives the label "JPK ID", the prefix "!EDB", the suffix "/", vtNone and false, today through five assignments and afterwards through one. An id without a row, such as 37, gives false and an empty spec both times. For operation 36 the value "12,50" becomes "12.50" and the command is "#z12.50/" before and after. For operation 35 with the value "5" and the parameter "0", the present lines build "#w5" and a CR and then prepend "0", whereas the new lines join "0", "#w", "5" and the CR directly. The bytes are identical.

ApplyValueTransform matters beyond single edits, because the dual-value, edit-check and input-table commands call it too. Its contract therefore has to hold for each transform on its own. An amount of " 1,2,3 " must still give "1.2.3", while " 1,2 " under vtNone must keep its blanks and its comma. Both follow from the new lines, since only vtAmount touches the text before the encoding. Copying the QString at the start is cheap, as it is implicitly shared and the amount branch replaces it anyway.

Existing tests already pin most of this: known and unknown ids, the transform results and complete commands. One more check would be useful, namely a spec that is filled by a known id and then passed again with an unknown one, which must come back with empty fields and false flags. It holds today through the reset after the loop and holds afterwards through the single assignment. Apart from that, the only addition outside the functions and the helper is the algorithm header for std::find_if.

@@ -10,6 +10,7 @@
 #include "Protocol.Encoding.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Protocol::Commands::SingleValue {
@@ -30,41 +31,40 @@
 }};
 // clang-format on
 
+// The row as a spec. The label is copied untranslated; BuildSingleEditCommand translates it when it
+// names the field in its message.
+TSingleEditSpec SpecFromEntry(const TSingleEditEntry& entry)
+{
+    return {
+        .FieldLabel = QString::fromUtf8(entry.FieldLabel),
+        .Prefix = entry.Prefix,
+        .Suffix = entry.Suffix,
+        .Transform = entry.Transform,
+        .PrefixIgnoredParameter = entry.PrefixIgnored,
+    };
+}
+
 } // namespace
 
 bool TryGetSingleEditSpec(int operationId, TSingleEditSpec& spec)
 {
-    for (const TSingleEditEntry& entry : SingleEditTable) {
-        if (entry.Id != operationId)
-            continue;
-        // Copied untranslated; BuildSingleEditCommand translates the label when it names the field
-        // in its message.
-        spec.FieldLabel = QString::fromUtf8(entry.FieldLabel);
-        spec.Prefix = entry.Prefix;
-        spec.Suffix = entry.Suffix;
-        spec.Transform = entry.Transform;
-        spec.PrefixIgnoredParameter = entry.PrefixIgnored;
-        return true;
-    }
-    spec = {};
-    return false;
+    const auto row = std::find_if(SingleEditTable.begin(), SingleEditTable.end(),
+        [operationId](const TSingleEditEntry& entry) { return entry.Id == operationId; });
+    const bool known = row != SingleEditTable.end();
+    spec = known ? SpecFromEntry(*row) : TSingleEditSpec{};
+    return known;
 }
 
 QByteArray ApplyValueTransform(const QString& value, TValueTransform transform, int codePage)
 {
-    switch (transform) {
-    case vtAmount: {
+    QString text = value;
+    if (transform == vtAmount) {
         // Trimming also strips a CR or LF at either end, so an amount typed as " 12,50" with a
         // trailing CR becomes "12.50" and passes the line-end check in BuildSingleEditCommand.
-        QString amount = TextFields::TrimControls(value);
-        amount.replace(u',', u'.');
-        return Protocol::Encoding::EncodeForPrinter(amount, codePage);
+        text = TextFields::TrimControls(value);
+        text.replace(u',', u'.');
     }
-    case vtDevice:
-    case vtNone:
-        break;
-    }
-    return Protocol::Encoding::EncodeForPrinter(value, codePage);
+    return Protocol::Encoding::EncodeForPrinter(text, codePage);
 }
 
 QByteArray BuildSingleEditCommand(
@@ -79,10 +79,10 @@
                 Translate(spec.FieldLabel)));
     // For operation 36 the value "12,50" gives "#z12.50/". Operation 35 also gets the ignored
     // parameter in front, so "5" with the parameter "0" gives "0#w5" and a CR.
-    QByteArray command = spec.Prefix + data + spec.Suffix;
-    if (spec.PrefixIgnoredParameter)
-        command.prepend(Protocol::Encoding::EncodeForPrinter(ignoredParameter, codePage));
-    return command;
+    const QByteArray ignored = spec.PrefixIgnoredParameter
+        ? Protocol::Encoding::EncodeForPrinter(ignoredParameter, codePage)
+        : QByteArray();
+    return ignored + spec.Prefix + data + spec.Suffix;
 }
 
 } // namespace Protocol::Commands::SingleValue
